Calling a minimum or maximum filter member with its source image as its own destination gives no dependable result today. The filter writes finished pixels into the image while later windows still have to read the old values. Such a call, with the same pointer and the same step on both sides, should return the extremum of the image as it was on entry, for every type and layout in this file, with the pixels around the ROI left alone. Callers then need no second image. The file's opening comment about threads is also wrong and should be corrected.

`filterExtremum` ends by computing `origin`, the top-left pixel of the first window, and handing it to `runWindow` together with `pDst`. Nothing there compares `pSrc` with `pDst`. If a caller passes one image on both sides, the destination rows are also source rows. Any window that reaches up or left of its destination pixel can then pick up values that the same call has already replaced.

A small case shows the effect. Take a C1 maximum with a mask one pixel wide and two high, anchored at (0, 1), so that each result is the larger of a pixel and the one above it. Let the pixel above the ROI be 0 and the ROI column be 9, 1, 1. The right answer is 9, 9, 1. If the kernel stores each row as it goes, which is probably what it does for so low a window, the third row compares its 1 with the 9 just written in the second row. The column then becomes 9, 9, 9. With the new branch, the third row still sees the original 1 above it and the result is 9, 9, 1.

The public contract leaves this overlap undefined for filters, so nobody can rely on the present result, and giving it a defined one breaks no correct call. The frame this file includes already offers `runWindowInPlace`, which computes groups of rows into two alternating buffers and writes a group back only once the next one has been computed. I use that instead of copying the source first. A full copy would need the ROI plus the border that the window reaches, while the held-back rows stay bounded by twice the larger of eight rows and the rows above the anchor. I pass `anchor.y` and `anchor.x` as the rows above and the pixels to the left, and they lead to the same origin: a 5x3 mask anchored at (2, 1) on C3 still starts one row up and six elements left.

The test for one image needs some care. An equal pointer and an equal step are the ordinary case. With a ROI one row high there is no second row to place, so the destination is the same row even when the steps differ, and later pixels of that row can still read earlier results. `isSameImage` therefore accepts that case too. The step handed on has to be `srcStep`, because the window may still read rows above and below the ROI, and only the source step describes where they lie. For a taller ROI, an equal pointer with different steps is a different kind of overlap; it keeps going to `runWindow` and stays undefined, as does a destination shifted by a few pixels.

The price is that an in-place call runs on the calling thread, whereas `runWindow` may divide its rows among a team. I accept that, because bands of rows that overwrite each other's input would need extra buffering at every band edge. Calls with separate images pay one pointer comparison and otherwise take the same path as now. This also exposes the opening comment, which says that the filters run on the calling thread. That is not true of `runWindow`, so I correct it and state the in-place rule beside it.

The 1x1 window needs nothing new. It goes to the copy member of the same type and layout, and the library already defines that copy for a source passed with its own pointer and step. The overlap paragraph in the public header still lists only the older cases, and it should be brought up to date separately.

A test should run each member once with separate images and once in place on a duplicate, then compare the whole buffers, border included. Anchors at the top-left and the bottom-right matter, as do ROIs of one row with unequal steps, ROIs of more than eight rows, and masks with more rows above the anchor than the ROI has. For AC4 the comparison should confirm that the alpha channel keeps its old values.

@@ -1,6 +1,9 @@
 // Minimum and maximum filters: the extremum of every channel over a
 // rectangular window placed by its anchor (even sides allowed); a 1x1
-// window copies the ROI. On the calling thread.
+// window copies the ROI. The rows go to a team of threads when there is
+// enough work to pay for it. The source may be its own destination (same
+// pointer, same step): the result is then that of the image as it was on
+// entry, and a window larger than 1x1 runs on the calling thread.
 #include "core/checks.h"
 #include "core/pixel.h"
 #include "filter/extremum.h"
@@ -13,8 +16,18 @@
 template <class T>
 using CopyFn = ZelStatus (*)(const T*, int, T*, int, ZeliSize);
 
+// Whether the destination is the source image itself: the same first pixel, and rows that start at
+// the same addresses. A ROI of one row has no second row to place, so there the steps may differ.
+// Images that overlap in any other way are not recognised, and their results stay undefined.
+template <class T>
+bool isSameImage(const T* pSrc, int srcStep, const T* pDst, int dstStep, ZeliSize roi) {
+    return pSrc == pDst && (srcStep == dstStep || roi.height == 1);
+}
+
 // Validates, then either copies or runs one rectangular window whose anchor is the mask position
-// that lands on each destination pixel.
+// that lands on each destination pixel. When the destination is the source image itself, the
+// window runs in place: every pixel is computed from the values the image had on entry, and the
+// pixels around the ROI are read but not written.
 template <class T, Layout L, bool IsMax>
 ZelStatus filterExtremum(CopyFn<T> copy, const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi,
                          ZeliSize maskSize, ZeliPoint anchor) {
@@ -39,6 +52,13 @@
     // anchor.x pixels left, C elements each; a 5x3 mask anchored at (2, 1) on C3 starts one row up
     // and six elements left.
     const T* origin = rowAt(pSrc, srcStep, -std::ptrdiff_t{anchor.y}) - std::ptrdiff_t{anchor.x} * C;
+    // Results stored straight into the source would be read again by the windows of later pixels,
+    // so one image on both sides goes through the frame that holds finished rows back. That frame
+    // derives the same origin from the rows above and the pixels left of the anchor. It gets
+    // srcStep, because the steps may differ for a single row and the window still reads the rows
+    // around the ROI by the source step.
+    if (isSameImage(pSrc, srcStep, pDst, dstStep, roi))
+        return runWindowInPlace<T, L>(plan, pDst, srcStep, roi, anchor.y, anchor.x);
     return runWindow<T, L>(plan, origin, srcStep, pDst, dstStep, roi);
 }
 
@@ -55,7 +75,9 @@
     ZEL_FILTER_EXTREMUM(name, IsMax, t, C1) ZEL_FILTER_EXTREMUM(name, IsMax, t, C3) \
     ZEL_FILTER_EXTREMUM(name, IsMax, t, C4) ZEL_FILTER_EXTREMUM(name, IsMax, t, AC4)
 
-// Min and max members for 8u, 16u, 16s and 32f, each in C1, C3, C4 and AC4.
+// Min and max members for 8u, 16u, 16s and 32f, each in C1, C3, C4 and AC4. Every member also
+// takes its source as its destination, given with the same pointer and step; AC4 members leave
+// the alpha channel of that image as it was.
 ZEL_FILTER_EXTREMUM_4(FilterMin, false, 8u)
 ZEL_FILTER_EXTREMUM_4(FilterMin, false, 16u)
 ZEL_FILTER_EXTREMUM_4(FilterMin, false, 16s)
